Describing a long list for the GUI map costs far more than the map needs. A column list joins the cell texts of every row, although rows out of view get no line, and both kinds of list keep measuring rows that lie below the visible item area. The map is rebuilt in full each time, so this work repeats. Row texts should be put together only for rows in view, and rows below the item area should cost nothing. Listboxes and column lists should follow one common set of rules for which rows appear. The map's text must stay exactly as it is.

The map is rebuilt from scratch at each Update and is then compared with the last text written. Whatever Describe does for a list is therefore repeated at each Update, even when nothing on screen has moved. That makes the work per list row worth a look, because a list can hold many more rows than it can show.

DescribeColumnList asks for a row's height, then looks up each cell of the row, cleans its text with OneLine and joins the pieces with " | ". Only after that does it ask at.Shows whether the row is in view. For a row out of view, the finished string is simply dropped. DescribeListbox is better here, since it calls OneLine only inside the at.Shows test.

Both functions share a second kind of waste, because neither loop has an early end. Once top has reached the bottom of the item area, no later row can be shown: Shows requires top < area.bottom(), and top only grows as heights are added. The loops still go on to the last row and measure each one.

Take a column list with 1000 rows of three columns, each row 20 high, an item area from 5 to 105 and no scrolling. The rows with tops 5, 25, 45, 65 and 85 are in view. The present loop makes 3000 cell lookups and 1000 height queries to produce five lines. With the new loop, 15 cells are read for text and five heights are asked for. It stops at row 5, whose top is 105, before measuring that row.

Scrolling by 30 puts the first top at -25. Row 0 ends at -5 and gets no line, while row 1 runs from -5 to 15 and is shown. The rows up to number 6, which starts at 95, follow it. Row 7 would start at 115, so the walk ends there. Present and new code both write rows 1 to 6 with the same numbers and rectangles, but the new code measures seven rows instead of 1000.

Rows above the item area still have to be measured. Their heights can differ, so the top of the first shown row is known only as the sum of the heights before it. A list scrolled to its end therefore still measures nearly all its rows, though it no longer reads their texts for the map. Storing the sums between calls would need to know when items change, and I don't want that kind of state in code that otherwise derives everything afresh.

The smallest fix would be to move the cell loop under the Shows test and put a break into both functions. I decide against it because the two functions already repeat the renderer cast, the ListArea setup, the running top and the Shows test. A break would be one more rule kept in two places, and the column list's wasted text is just the kind of difference that creeps in between such copies.

So I want one walk, DescribeRows, and two small structs that answer only what differs between the lists: how many rows there are, how high a row is, and what its text and id are. ListboxRows and ColumnListRows hold nothing but the list pointer. The renderer type is a template argument, because the two renderer classes are cast to separately today and both offer getListRenderArea. I see no need for a virtual interface, as the type is already known at each of the two calls.

Text returns the string and sets the id through a reference, because the column list finds both in the same pass over the cells. DescribeRows stores the text in a local variable before it calls AddItem. Passing rows.Text(row, id) and id as arguments of one call would be a mistake: the order in which arguments are evaluated is not fixed, so the old id could be printed.

The column loop itself can stay as it is, including the separator for an empty cell and the id of 0 when the first cell is missing. It needs a row of type CEGUI::uint, so Text converts the index once at its start, and Height does the same for getHighestRowItemHeight. A list without columns still works, since the loop then asks for no cell and the id keeps its 0.

The stop test belongs in ListArea beside Shows, because both depend on the same edge. EndsAbove answers top >= area.bottom(), the exact opposite of the second half of Shows. A row that starts exactly on the bottom edge is already refused today, so ending the walk at that point loses no line. A row of zero height does not upset this either, because top then stays where it is and does not move back. The only assumption is that no row has a negative height, which would make no sense for a list.

Row numbers have to stay independent of scrolling, as a driving script probably addresses a row by its number. The index therefore still counts from the first row of the list, and each row above the area still advances both the index and top. The early end affects only rows after the last one that could be shown. The order of the additions to top is also unchanged, so rounding in the printed positions cannot shift.

The branch in DescribeWindow keeps its order, with Listbox tested before MultiColumnList, and only the functions it calls differ. A list whose window renderer is not of the expected type still gets no row lines, since DescribeRows returns early as the two functions do now. The description at the top of the file should say where the rows are handled and how far they are measured.

Describe is static and takes any root window, and a test of the GUI manager already uses it that way, so the text is easy to pin down. Useful cases are a column list with more rows than fit, both unscrolled and scrolled so that a row is cut by the top edge. They should check the row numbers, the joined text with an empty cell in the middle, and that a row starting exactly at the bottom edge has no line. The same scroll cases for a listbox would confirm that both kinds follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the visible part of a CEGUI window tree into text and keeps a file in step with it.
  * Describe walks from the root through DescribeWindow, which writes a window's own line, then its
- * list rows if it is a list, then its children. Rectangles are converted from back-buffer to
- * client pixels just before printing. Update builds the whole text each time and writes it only
- * when it differs from the last text written.
+ * list rows if it is a list, then its children. Both kinds of list go through DescribeRows, which
+ * measures rows only down to the bottom of the item area and reads the texts of those in view.
+ * Rectangles are converted from back-buffer to client pixels just before printing. Update builds
+ * the whole text each time and writes it only when it differs from the last text written.
  */
 #include "Gui/GuiMap.h"
 
@@ -74,6 +75,9 @@
     // A partly visible row counts, one that only touches an edge does not. In an area from 5 to
     // 105, a 20 high row at -5 ends at 15 and shows; one at -25 ends at -5 and does not.
     bool Shows(float top, float height) const { return top + height > area.top() && top < area.bottom(); }
+    // Whether the area ends at or above top. Then neither a row starting there nor any later one
+    // can show: in the area from 5 to 105 that holds from top 105 on.
+    bool EndsAbove(float top) const { return top >= area.bottom(); }
     CEGUI::Rectf Row(float top, float height) const
     {
         return CEGUI::Rectf(origin.d_x + area.left(), origin.d_y + top, origin.d_x + area.right(),
@@ -85,37 +89,32 @@
     float firstTop;
 };
 
-void DescribeListbox(std::string& out, const std::string& path, CEGUI::Listbox* list)
-{
-    auto* renderer = dynamic_cast<CEGUI::ListboxWindowRenderer*>(list->getWindowRenderer());
-    if (!renderer)
-        return;
-    const ListArea at(list, renderer->getListRenderArea(), list->getVertScrollbar());
-    float top = at.firstTop;
-    for (size_t i = 0; i < list->getItemCount(); ++i)
-    {
-        CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
-        const float height = item->getPixelSize().d_height;
-        if (at.Shows(top, height))
-            AddItem(out, path, i, at.Row(top, height), item->getID(), OneLine(item->getText()));
-        // Rows scrolled out of view still advance top and the index, so a row's number does not
-        // depend on the scroll position.
-        top += height;
-    }
-}
-
-void DescribeColumnList(std::string& out, const std::string& path, CEGUI::MultiColumnList* list)
-{
-    auto* renderer = dynamic_cast<CEGUI::MultiColumnListWindowRenderer*>(list->getWindowRenderer());
-    if (!renderer)
-        return;
-    const ListArea at(list, renderer->getListRenderArea(), list->getVertScrollbar());
-    float top = at.firstTop;
-    for (CEGUI::uint row = 0; row < list->getRowCount(); ++row)
-    {
-        const float height = list->getHighestRowItemHeight(row);
+// What DescribeRows needs to know of a listbox: each item is a row.
+struct ListboxRows
+{
+    size_t Count() const { return list->getItemCount(); }
+    float Height(size_t index) const { return list->getListboxItemFromIndex(index)->getPixelSize().d_height; }
+    // The row's text on one line; id receives the row's id.
+    std::string Text(size_t index, unsigned& id) const
+    {
+        const CEGUI::ListboxItem* item = list->getListboxItemFromIndex(index);
+        id = item->getID();
+        return OneLine(item->getText());
+    }
+
+    CEGUI::Listbox* list;
+};
+
+// The same of a column list: a row is as high as its highest cell, and its text joins the cells.
+struct ColumnListRows
+{
+    size_t Count() const { return list->getRowCount(); }
+    float Height(size_t index) const { return list->getHighestRowItemHeight(CEGUI::uint(index)); }
+    std::string Text(size_t index, unsigned& id) const
+    {
+        const CEGUI::uint row = CEGUI::uint(index);
         std::string text;
-        unsigned id = 0;
+        id = 0;
         for (CEGUI::uint column = 0; column < list->getColumnCount(); ++column)
         {
             const CEGUI::ListboxItem* cell = list->getItemAtGridReference(CEGUI::MCLGridRef(row, column));
@@ -131,8 +130,35 @@
                     id = cell->getID();
             }
         }
+        return text;
+    }
+
+    CEGUI::MultiColumnList* list;
+};
+
+// Writes a line for each row in view. Rows is one of the two structs above, Renderer the window
+// renderer that knows the item area of that kind of list.
+template <class Renderer, class Rows>
+void DescribeRows(std::string& out, const std::string& path, const Rows& rows)
+{
+    auto* renderer = dynamic_cast<Renderer*>(rows.list->getWindowRenderer());
+    if (!renderer)
+        return;
+    const ListArea at(rows.list, renderer->getListRenderArea(), rows.list->getVertScrollbar());
+    const size_t count = rows.Count();
+    float top = at.firstTop;
+    for (size_t i = 0; i < count && !at.EndsAbove(top); ++i)
+    {
+        const float height = rows.Height(i);
         if (at.Shows(top, height))
-            AddItem(out, path, row, at.Row(top, height), id, text);
+        {
+            // Text sets the id, so it is called before the arguments of AddItem are put together.
+            unsigned id = 0;
+            const std::string text = rows.Text(i, id);
+            AddItem(out, path, i, at.Row(top, height), id, text);
+        }
+        // Rows scrolled out above the area still advance top and the index, so a row's number does
+        // not depend on the scroll position.
         top += height;
     }
 }
@@ -154,9 +180,9 @@
         image = window->getProperty("Image").c_str();
     out += "\t" + std::to_string(window->getID()) + "\t" + image + "\t" + OneLine(window->getText()) + "\n";
     if (auto* list = dynamic_cast<CEGUI::Listbox*>(window))
-        DescribeListbox(out, path, list);
+        DescribeRows<CEGUI::ListboxWindowRenderer>(out, path, ListboxRows{list});
     else if (auto* columns = dynamic_cast<CEGUI::MultiColumnList*>(window))
-        DescribeColumnList(out, path, columns);
+        DescribeRows<CEGUI::MultiColumnListWindowRenderer>(out, path, ColumnListRows{columns});
     for (size_t i = 0; i < window->getChildCount(); ++i)
         DescribeWindow(out, window->getChildAtIdx(i), path);
 }
